FrameExchange relies on rules that only its comments state: each BeginFrame is followed by one EndFrame, Reopen comes when no frame is being written, one slot is shown, and no more than the backlog waits. A deliverer that begins a second frame without ending the first loses a slot silently, and the crash comes several frames later, far from the mistake. Builds with assertions enabled should stop at the call that breaks these rules, or as soon as taking, ending or going on to a frame leaves the slots inconsistent. Builds without assertions should behave as they do today.

FrameExchange hands a small set of slots back and forth between two threads, and its safety rests on bookkeeping that only the comments describe. BeginFrame says that with backlog + 2 slots one is shown and at most backlog wait, so one is free. It then dereferences the result of Oldest(State::free) on the strength of that argument. The argument is sound as long as every caller keeps to the protocol and every transition is right, but no code confirms either condition.

The clearest way to break it is a deliverer that calls BeginFrame twice, for instance because an early return skipped EndFrame. Today the second call overwrites filling with another slot, while the first slot stays in State::filling. EndFrame only changes the slot that filling points to and, when more than backlog wait, the oldest waiting one, so the first slot is never given back by a later EndFrame. The exchange then runs on with one slot fewer.

With a backlog of 3 there are five slots. Suppose one is shown, four are free, and BeginFrame is called five times without an EndFrame. The first four calls each succeed and take a slot. The fifth finds none free, and filling->state dereferences a null pointer. If the skipped EndFrame happens only once in a while, the crash comes much later, in a call that is itself correct. With the new check, the second call already fails its assertion, because filling is still set, and the stack then shows the deliverer that forgot EndFrame.

Two other mistakes belong to the same protocol. EndFrame without BeginFrame writes through a null filling, which crashes with no explanation, so an assertion with a message is worth having there. Reopen is meant for the time after the old deliverer has gone. If a frame is still being written at that moment, a new deliverer would start beside the old one, and both would use the single filling pointer. Reopen can check this directly by asserting that filling is null.

Misuse by callers is only half of the matter. The transitions themselves are spread over several functions, and a mistake in one of them shows up in another. If the comparison in EndFrame let a fourth frame wait, for example, nothing would go wrong there. The next BeginFrame would find one slot shown, four waiting and none free. I therefore want one description of a consistent set of slots, evaluated right after the transitions in BeginFrame, EndFrame and Next.

That description has four parts. The slot at index shown is in State::shown, and no other slot is. The slot that filling points to is in State::filling, and no other slot is, which also covers a null filling. Every waiting frame has a later delivery than the shown one, because the taker goes through frames in order. Finally, no more than backlog frames wait. Together these give the guarantee BeginFrame needs: with filling null, one slot shown and at most three waiting, at least one of the five is free.

I use assert from the standard library rather than a runtime recovery. BeginFrame could quietly return the same slot again, but that would hide the skipped EndFrame, and for Reopen there is no sensible recovery at all. Throwing would add an exception path to a class that reports failure through return values. An assertion fits a programming error, and it disappears when NDEBUG is defined, so the deliverer pays nothing in such a build. Where assertions are on, the cost is two passes over five slots, with the mutex already held.

The check is a file-local function template, because Slot and State are private to the class and the header stays as it is. A template can deduce the slot type from its arguments and take the state type from the slot's own member, so it needs no access to the private names. It is marked maybe_unused, since nothing calls it once the assertions are compiled out. Counting the waiting slots is needed both there and in EndFrame, so a small counting helper replaces the lambda in EndFrame. The comparison with backlog keeps its meaning.

Locking deserves a look, because shown is described as belonging to the taker. Next assigns it while it holds the mutex, and BeginFrame and EndFrame hold the same mutex when the check reads it. The deliverer's thread therefore reads it without a race. The same holds for the states and the delivery numbers.

Placement matters as well. In BeginFrame the assertion on filling comes before the test of closed, because a forgotten EndFrame is just as wrong when the exchange is closing, and Close promises that the deliverer is not writing when it returns. In EndFrame the consistency check comes after the surplus frame has been freed, since four frames may legitimately wait for a moment before that. In Reopen I leave out the full consistency check, as turning waiting slots into free ones cannot break any of the four parts.

An ordinary sequence shows that correct use is unaffected. After allocation the shown slot has delivery 0. Four good frames delivered without a Next get deliveries 1 to 4, and the fourth EndFrame counts four waiting frames and frees the one with delivery 1. Frames 2, 3 and 4 remain, all later than 0, and three is within the backlog, so the check holds. A following Next shows frame 2, with 3 and 4 still waiting, and the check holds again. Both the present and the new code hand over the same frames.

A test should pin down that a second BeginFrame without EndFrame dies in a build with assertions, and likewise an EndFrame with nothing begun and a Reopen in the middle of a frame. Such tests have to be conditional on NDEBUG, because without assertions the old behaviour remains. A longer run that mixes good frames, spoilt frames and calls to Next would exercise the consistency check itself. The callers I know of pair BeginFrame with EndFrame when the pointer is not null, so they should probably pass unchanged.

@@ -2,10 +2,40 @@
 #include <camera/libcamera/FrameExchange.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
 namespace telvane::camera {
+
+namespace {
+
+/// How many of the slots are in that state.
+template <class Slots, class State> std::ptrdiff_t Count(const Slots& slots, State state)
+{
+    return std::count_if(slots.begin(), slots.end(), [state](const auto& slot) { return slot.state == state; });
+}
+
+/// For assertions, with the mutex held and the frames made: whether the slots fit together. While they do
+/// and none is being filled, one is free for BeginFrame.
+/// \param shown    which slot the taker has
+/// \param filling  the slot the deliverer has, or null
+template <class Slots, class Slot>
+[[maybe_unused]] bool InOrder(const Slots& slots, std::size_t shown, const Slot* filling, int backlog)
+{
+    using State = decltype(filling->state);
+    for (const auto& slot : slots) {
+        // Each thread has the slot it is known to have, and no other is marked as its own: such a slot
+        // would never become free again.
+        if ((slot.state == State::shown) != (&slot == &slots[shown])) return false;
+        if ((slot.state == State::filling) != (&slot == filling)) return false;
+        // The taker goes through the frames in order, so what waits is later than what it has.
+        if (slot.state == State::waiting && slot.stamp.delivery <= slots[shown].stamp.delivery) return false;
+    }
+    return Count(slots, State::waiting) <= backlog;
+}
+
+} // namespace
 
 bool FrameExchange::Allocate(std::size_t frameBytes)
 {
@@ -33,29 +63,34 @@
 unsigned char* FrameExchange::BeginFrame()
 {
     const std::lock_guard lock(mutex);
+    // A second frame would leave the slot of the first in State::filling for good. That is as wrong
+    // after Close, so it is looked at first.
+    assert(!filling && "BeginFrame again without EndFrame");
     if (closed) return nullptr;
     // With backlog + 2 slots, one is shown and at most backlog wait, so one is free: EndFrame
     // frees the oldest that waits beyond backlog. Taking the free slot with the lowest delivery
     // reuses the one that was left longest ago.
     filling = Oldest(State::free); // there is one: no more than the backlog waits
     filling->state = State::filling;
+    assert(InOrder(slots, shown, filling, backlog));
     return filling->bytes.get();
 }
 
 void FrameExchange::EndFrame(bool good, FrameStamp stamp)
 {
     const std::lock_guard lock(mutex);
+    assert(filling && "EndFrame without BeginFrame");
     filling->state = good ? State::waiting : State::free;
     // Spoilt frames are numbered too, so the stamps of good frames show a gap where one was spoilt
     // or dropped.
     stamp.delivery = ++delivered;
     filling->stamp = stamp;
     filling = nullptr;
-    const auto waits = [](const Slot& slot) { return slot.state == State::waiting; };
     // A fourth waiting frame makes the oldest of them free again, which keeps a slot free for the
     // next BeginFrame.
-    if (std::count_if(slots.begin(), slots.end(), waits) > backlog)
-        Oldest(State::waiting)->state = State::free;
+    if (Count(slots, State::waiting) > backlog) Oldest(State::waiting)->state = State::free;
+    // Only now: until the line above, one too many may wait.
+    assert(InOrder(slots, shown, filling, backlog));
     changed.notify_all();
 }
 
@@ -74,6 +109,8 @@
     slots[shown].state = State::free;
     next->state = State::shown;
     shown = static_cast<std::size_t>(next - slots.data());
+    // The deliverer may be in mid-frame here; its slot is not touched.
+    assert(InOrder(slots, shown, filling, backlog));
     return true;
 }
 
@@ -96,6 +133,8 @@
 void FrameExchange::Reopen()
 {
     const std::lock_guard lock(mutex);
+    // The deliverer before must be gone: there is one filling slot, and two of them would share it.
+    assert(!filling && "Reopen while a frame is being written");
     for (Slot& slot : slots)
         if (slot.state == State::waiting) slot.state = State::free;
     closed = false;
